Reading the release record spells out its error handling by hand: each decoding result is tested, turned into an "unreadable record" error and then dereferenced, while the lines beside it pass errors up with `ASSIGN_OR_RETURN`. Make the decoding steps in `read_release_record` and `release_line` read straight down in that same idiom, so the normal path is easy to follow. Results and error messages must stay as they are.

In `read_release_record` and `release_line`, the bytes of the record arrive through `ASSIGN_OR_RETURN`, but the decoding after that drops back to a manual pattern. A decoder returns an expected value, an `if` tests it, `unreadable_record(output, ...)` wraps its error, and the code below works through a pointer-like `payload->` or `envelope->`. This happens three times: once for `read_release_unverified`, once for `decode_release_envelope` and once for `decode_release_payload`. Two error styles in one short function make the reader check that the `if` tests the right variable and forwards the right error.

The pattern exists because the decoders fail with a plain `std::string`, while these functions fail with a `ToolError`. Using `ASSIGN_OR_RETURN` directly on a decoder is wrong even if the types can be made to fit, because the decoder's text alone does not say which release record is at fault. The conversion has to go through `unreadable_record`, so I put it in a small function template, `decoded_part`, next to `unreadable_record`. It takes the decoder's result, returns the value unchanged on success and the wrapped error on failure. The macro can then do the rest.

A monadic `transform_error` would be the textbook answer, but the project's `expected` is either the one shipped with g++ 12 or a small stand-in for clang 14. The stand-in has no such member, so the fuzzer builds would probably break. A second macro that takes a wrapping function would also work, but it belongs in a shared header and is too much for three uses. A template in this file's unnamed namespace is enough, and it deduces the value type for both `ReleasePayload` and `ReleaseEnvelope`.

Take a record whose signature text is malformed, so that `decode_release_envelope` fails with "record.signatures[0].sig is not the base64 text of 64 bytes". Today `release_line` hands that text to `unreadable_record` and returns. With `decoded_part` the same text reaches the same function, and the macro returns the resulting `ToolError`, so the message is identical. For a good record with version 7 and no expiry, both forms give "packsplit: signed release 7 with key " followed by the key id. The missing record is not a decoding failure, so its two checks stay: an empty optional in `read_release_record`, and the "missing" error in `release_line`. Pruning calls `read_release_record` and relies on that difference between no record and an unreadable one.

The decoded values become plain objects, so member access changes from `->` to `.`, and `payload.expires` is still tested as an optional before it is dereferenced. In `read_release_record` the payload stays non-const so that it can be moved into the returned optional. Tests should pin down the full message for a broken envelope and for a valid envelope around a broken payload, since these take separate paths in `release_line`. They should also cover the missing record in both functions, and the closing line with and without an expiry.

@@ -55,6 +55,15 @@
   return validation_error(fmt::format("release record {} cannot be read: {}",
                                       common::quoted_debug(output / manifest::RELEASE_RECORD_PATH),
                                       why));
+}
+
+// What a decoder made of the record in `output`, with its message turned into the error of
+// unreadable_record, so that ASSIGN_OR_RETURN can pass it up.
+template <class T>
+expected<T, ToolError> decoded_part(const std::filesystem::path& output,
+                                    expected<T, std::string> decoded) {
+  if (!decoded) return unreadable_record(output, decoded.error());
+  return std::move(*decoded);
 }
 
 // The version must rise with each record. After version 7, no request gives 8 and a request for 7
@@ -128,9 +137,8 @@
     const std::filesystem::path& output) {
   ASSIGN_OR_RETURN(const auto bytes, record_bytes(output));
   if (!bytes) return std::optional<ReleasePayload>();
-  auto payload = manifest::read_release_unverified(*bytes);
-  if (!payload) return unreadable_record(output, payload.error());
-  return std::optional<ReleasePayload>(std::move(*payload));
+  ASSIGN_OR_RETURN(auto payload, decoded_part(output, manifest::read_release_unverified(*bytes)));
+  return std::optional<ReleasePayload>(std::move(payload));
 }
 
 // Runs the checks of write_release that need only the options and the existing record, and
@@ -173,13 +181,13 @@
   if (!bytes) return unreadable_record(output, "missing");
   // Decoded in two steps because the key id sits in the envelope, while version and expiry sit in
   // the payload inside it.
-  auto envelope = manifest::decode_release_envelope(*bytes);
-  if (!envelope) return unreadable_record(output, envelope.error());
-  auto payload = manifest::decode_release_payload(envelope->payload);
-  if (!payload) return unreadable_record(output, payload.error());
+  ASSIGN_OR_RETURN(const auto envelope,
+                   decoded_part(output, manifest::decode_release_envelope(*bytes)));
+  ASSIGN_OR_RETURN(const auto payload,
+                   decoded_part(output, manifest::decode_release_payload(envelope.payload)));
   std::string line =
-      fmt::format("packsplit: signed release {} with key {}", payload->version, envelope->key_id);
-  if (payload->expires) line += ", expires " + common::format_iso_8601(*payload->expires);
+      fmt::format("packsplit: signed release {} with key {}", payload.version, envelope.key_id);
+  if (payload.expires) line += ", expires " + common::format_iso_8601(*payload.expires);
   return line;
 }
 
